The tests of the reference count leave three of its promises almost unchecked. A reference cut between two reads is tried at one place only, between the object number and the generation. Nothing checks how the count behaves around the limit above which it stops keeping each number by itself, or that joining two counts keeps the numbers of both. Please cover references cut at any of their bytes, numbers on both sides of that limit, and joined counts, including a far number that stands inside an object stream. A number lost there would be given to a new object.

The count exists so that a new object does not take a number that the source already refers to. A number that it misses is a silent fault: a reference that led nowhere starts to lead to the new object. The tests therefore have to be hardest on the places where numbers can get lost, and I see three such places that are checked thinly or not at all.

The first is the cut between two pieces of input. Today one file covers it. The filler has `(1 << 20) - head.size() - 4` bytes, so the line end before "47 0 R" sits three bytes before the mebibyte boundary, and the digits 4 and 7 are the last two bytes before it. The cut falls exactly between "47" and " 0 R", which is a clean token boundary.

That is the easiest cut to survive. Suppose the scanner forgot a half-read word at the end of a piece. With the present file it could still come through, because the word "47" is complete at the cut. With the cut one byte earlier, the first piece ends in "4" and the second begins with "7 0 R", so the same scanner would record 7 and miss 47. The present check would not show that.

I therefore let the number of reference bytes before the boundary run from 0 to 6, with a filler of `(1 << 20) - head.size() - 2 - before` bytes. For a head of 300 bytes, `before == 2` gives 1048272 filler bytes, which is exactly what the present expression gives, so the old case survives as one of the seven. `before == 1` gives 1048273 and splits the digits, `before == 5` leaves the R alone in the second piece, and 0 and 6 put the whole reference on one side.

Whole files of a mebibyte are a clumsy way to try every spelling in the table, though. Comments, signs and broken hexadecimal strings each need some state to be carried over a cut, and the rows are tiny files that are probably read in a single piece. `ReferenceScanner` is a `Pipeline` that is declared to take pieces of any size, so I can feed it the bytes of each row directly. A small helper, `scannedInPieces`, writes the bytes in pieces of a given size, calls `finish` and returns the numbers.

For each row I then compare the scanner's numbers with `qpdfReads`, using pieces of 1, 2, 3 and 7 bytes. One-byte pieces put a cut between every pair of bytes, while the longer ones also exercise scanning on within a piece after a cut. Take "<< /A 52 %a\r%b\r\n0%c\nR >>": at one byte per piece, the 52 has to outlive three comments and many calls of `write`, and the expected set is still the one qpdf reads. The alternative is to build a straddling mebibyte file per row and per cut, which is far slower and says less when it fails.

While I am at the table, two spellings are worth a row each. One puts form feeds between the parts, since the existing row of this kind uses vertical tabs and the form feed is white space to qpdf as well. The other is "[57 58 0 R]", where three integers precede the R. Here the reference is to 58, and 57 is a plain number; a scanner that kept the first two integers instead of the last two would record 57. Both rows go through the same comparison with qpdf as the others.

The second place is the limit in `ReferencedNumbers`. Below `exactLimit`, which is 1 << 24 or 16777216, each number is kept by itself. From the limit up, only the highest is kept, and every number from the limit to that highest counts as referred to. That is a deliberate loss of precision, and an off-by-one at the seam would either drop a number or invent one, so I want it pinned directly on the class.

Adding 3 and `limit - 1` should give exactly those two numbers, with `contains(limit)` false. Adding `limit + 2` afterwards should make the set 3, `limit - 1`, `limit`, `limit + 1` and `limit + 2`, with `limit + 3` still free. Adding `limit` last should leave `highest()` at `limit + 2`. An empty count should answer -1 from both `highest()` and `nextFrom(0)`. I copy `exactLimit` into a local constant because the gtest comparison macros bind their arguments by reference, and that avoids needing an out-of-class definition under an older language standard.

The third place is `add` with another count, which is how the numbers from the file's bytes and from its object streams probably come together. The risk is in unequal sizes: one side may hold a higher bit than the other has room for, or only one side may reach past the limit. I join in both directions and expect the same union each time, and I also join an empty count and expect no change.

The object stream test can check the same thing end to end at little cost. Its page's `/Note` holds "999 0 R" today, and the test asks only for 999. If the note also holds "20000000 0 R", which is above 16777216, the count has to carry a number from the coarse range out of the compressed data. I then expect 999 and the limit itself to be contained, and `highest()` to be 20000000. The existing assertion that "999 0 R" does not appear in the raw bytes stays as it is, so the page is still known to be compressed.

I keep clear of one thing: object numbers above the range of a 32-bit int. Whether the scanner keeps or caps those would have to be checked in its implementation first, and a test should not guess at it. The expectations I do write rest on what the class declarations promise or on what qpdf reads from the same file.

@@ -31,6 +31,18 @@
     return count.referenced(pdf, pdf.getXRefTable());
 }
 
+// The count of bytes that reach the scanner in pieces of pieceSize (the last may be shorter).
+ReferencedNumbers scannedInPieces(const QByteArray& bytes, int pieceSize)
+{
+    ReferenceScanner scanner;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const QByteArray piece = bytes.mid(offset, pieceSize);
+        scanner.write(reinterpret_cast<const unsigned char*>(piece.constData()), static_cast<size_t>(piece.size()));
+    }
+    scanner.finish();
+    return scanner.referenced();
+}
+
 // The numbers of the count, up to the highest.
 std::set<long long> numbersOf(const ReferencedNumbers& count)
 {
@@ -47,7 +59,8 @@
 // reference (signs, leading zeros, comments and any of its white space between the parts, a
 // token right after a broken hexadecimal string), or as what they are not (inside a word, split
 // by a delimiter, a real number). Each row is read by qpdf beside the count: the count holds
-// the numbers qpdf reads, and here no others.
+// the numbers qpdf reads, and here no others, also when the bytes come a few at a time and so
+// are cut inside every part of a reference.
 TEST(ObjectReferences, CountsEveryReferenceQpdfReads)
 {
     QTemporaryDir folder;
@@ -73,6 +86,8 @@
         {"after a broken hexadecimal string", "[<ab z54 0 R]", 54},
         {"a percent sign in a string", "<< /A (50%) /B 55 0 R >>", 55},
         {"a real number", "<< /A [56.0 0 R] >>", 3},
+        {"a number before the reference", "[57 58 0 R]", 58},
+        {"form feeds between", "<< /A 59\f0\fR >>", 59},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,13 +96,62 @@
         ASSERT_FALSE(qpdfReads.empty());
         EXPECT_EQ(*qpdfReads.rbegin(), row.highest) << "qpdf reads the row otherwise";
         EXPECT_EQ(numbersOf(countOf(path)), qpdfReads);
+        const QByteArray bytes = readFileBytes(path);
+        for (const int pieceSize : {1, 2, 3, 7})
+            EXPECT_EQ(numbersOf(scannedInPieces(bytes, pieceSize)), qpdfReads) << "in pieces of " << pieceSize;
     }
 
-    // "47 0 R" across the first mebibyte that is read and the next.
+    // "47 0 R" across the first mebibyte that is read and the next, with none of its six bytes
+    // before the cut, then one, and so on up to all of them.
     const QByteArray head = pdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
-    const QByteArray straddling = head + "%" + QByteArray((1 << 20) - head.size() - 4, 'x') + "\n47 0 R\n";
-    ASSERT_TRUE(writeFileBytes(path, straddling));
-    EXPECT_TRUE(countOf(path).contains(47));
+    for (int before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray filler((1 << 20) - head.size() - 2 - before, 'x');
+        ASSERT_TRUE(writeFileBytes(path, head + "%" + filler + "\n47 0 R\n"));
+        EXPECT_TRUE(countOf(path).contains(47));
+    }
+}
+
+// Guards against numbers lost or made up where the count stops keeping each one by itself: below
+// the limit a number stands alone, and from the limit up the highest stands for all under it.
+TEST(ObjectReferences, KeepsEachNumberBelowTheLimit)
+{
+    const long long limit = ReferencedNumbers::exactLimit;
+    ReferencedNumbers count;
+    EXPECT_EQ(count.highest(), -1);
+    EXPECT_EQ(count.nextFrom(0), -1);
+
+    count.add(3);
+    count.add(limit - 1);
+    EXPECT_EQ(numbersOf(count), (std::set<long long> {3, limit - 1}));
+    EXPECT_FALSE(count.contains(limit));
+
+    count.add(limit + 2);
+    EXPECT_EQ(numbersOf(count), (std::set<long long> {3, limit - 1, limit, limit + 1, limit + 2}));
+    EXPECT_FALSE(count.contains(limit + 3));
+
+    count.add(limit);
+    EXPECT_EQ(count.highest(), limit + 2);
+}
+
+// Guards against numbers lost when two counts are joined, whichever of them reaches higher.
+TEST(ObjectReferences, JoinsTheNumbersOfTwoCounts)
+{
+    const long long limit = ReferencedNumbers::exactLimit;
+    ReferencedNumbers low;
+    low.add(5);
+    ReferencedNumbers high;
+    high.add(200);
+    high.add(limit + 1);
+    const std::set<long long> both {5, 200, limit, limit + 1};
+
+    ReferencedNumbers lowFirst = low;
+    lowFirst.add(high);
+    EXPECT_EQ(numbersOf(lowFirst), both);
+    high.add(low);
+    EXPECT_EQ(numbersOf(high), both);
+    high.add(ReferencedNumbers());
+    EXPECT_EQ(numbersOf(high), both);
 }
 
 // Guards against references inside object streams, which the file's bytes hold compressed: a
@@ -98,7 +162,7 @@
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 100 100] /Note (as 999 0 R says) >>"));
+        "<< /Type /Page /MediaBox [0 0 100 100] /Note (as 999 0 R says and 20000000 0 R too) >>"));
     pdf.addPage(page, true);
     const QString packed = folder.filePath("packed.pdf");
     // The writer keeps the name it is given until it writes.
@@ -110,5 +174,9 @@
     QFile file(packed);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_FALSE(file.readAll().contains("999 0 R")) << "the page is compressed in an object stream";
-    EXPECT_TRUE(countOf(packed).contains(999));
+    const ReferencedNumbers count = countOf(packed);
+    EXPECT_TRUE(count.contains(999));
+    // The other number lies above the limit, so the numbers from the limit up to it count too.
+    EXPECT_TRUE(count.contains(ReferencedNumbers::exactLimit));
+    EXPECT_EQ(count.highest(), 20000000);
 }
